The map tests open each freshly built entry a single time, with all of its parts already switched on. A check that something is visible, such as the marker on the island being played, would therefore pass even if the entry never switched that part on. Nothing covers the map being opened again after a new result either, and the scroll position is checked for only six islands.

Make the tests show that an entry looks right however its parts were left and after later results, that markers and travel buttons are right across all 32 islands, and that each island scrolls to its place.

The weakness is in how the entries start out. A `GameObject` is created with its own active flag set, and the tests activate an entry once with `SetActive(true)` straight after `MakeEntry`. Every part the entry is supposed to switch on is therefore probably on before it runs; `MakeEntry` would have to switch parts off for that to be otherwise, and I will confirm that it does not. Checks that a part is hidden prove something, while checks that a part is visible prove very little.

The island being played is the clearest example. Today `here.current` starts active, the entry is opened, and `EXPECT_TRUE(here.current->activeSelf())` passes. Suppose `UILevelItem` only ever hid the marker on other islands and never showed it on this one: the check would still pass. When the marker starts switched off, the same check fails for such an item and passes only if the opening really turns the marker on. `first.open` has the same problem, because an untouched part already satisfies its `EXPECT_TRUE`.

Switching everything off in `MakeEntry` would only move the blind spot. `EXPECT_FALSE(here.travel->activeSelf())` would then pass with an item that never hides the button. Both starting states are needed, so I put them in one helper, `Open`. It closes the entry, sets all the parts on, opens it and notes what it shows, then repeats this with all the parts off. The two results have to be equal. The checks that follow an opening read the second result, and the equality carries them over to the first, so the existing expectations keep their strength for parts that start switched on.

The alternative is a second loop around the existing table of cases, with the starting state passed to `MakeEntry`. That would indent all the existing checks once more and need the same loop again for the island being played and for island 1. With the helper, those tests replace one activation call with `Open` and keep their expectations word for word. It also opens the same entry more than once, which is what a player does with the map.

Stars need some care. `Open` sets all of the star objects in both rounds, but compares their number only when the island is open and uses 0 for a locked one. The table test likewise looks at stars only under `if (c.open)`, so whether a locked entry bothers to update its stars is left undecided, and I do not want the helper to settle it by accident. The lock, the unlocked part, the marker and the travel button are compared in every case.

Opening again after a result deserves a test of its own, because `OnEnable` runs on every activation and that is what should refresh the entry. I use one entry for island 23 and record 1, 3 and then 2 stars, opening it after each result. The expected counts are 1, 3 and 2. The last step matters because `LevelData` documents that a lower count replaces a higher one, so an entry that kept its best result would show 3 and fail. The other half of the test follows a locked island: 28 stays locked while 27 has no star, and opens with no stars of its own once 27 earns one.

`UserData::Instance()` lives for the whole run, so the choice of islands matters. Ending island 23 on 2 stars should leave the value the table test probably records for it, though that still has to be checked. For island 27 I record 0 stars before the locked check, so that a repeated run in the same process does not start from the star earned last time. I leave out `SetSelectLevel`, because travelling applies building unlocks that are never revoked, and these could leak into other tests.

The marker rule can be stated for the whole map without changing any progress. For each level from 1 to 32 the marker must be active exactly when the level equals `StageLevel()`, and the travel button exactly when it does not. The lock and the unlocked part must also never have the same state. Comparing with `StageLevel()` instead of a fixed number keeps the test correct if another test has already moved the player.

The scroll test has a table of six islands, and `JumpY` is documented as eight pages of four islands, 1377 units a page, with the fourth island of a page further up. I keep the table as literal anchors and add a sweep over all 32 levels. Level 6 is on page index 1, so it expects 6 * 1377 = 8262. Level 12 is the fourth island of page index 2, so it expects 5 * 1377 - 619.65 = 6265.35. Neither level is in the table today, so a mistake on a middle page could go unnoticed.

The tolerance stays at `1e-2f`, which is ample for single-precision values below ten thousand. No new test advances a frame, since the existing checks already read the parts directly after activation. I also make no claim about which of the three stars light up first or what happens to the `line` object, because nothing I know of the item settles either. The opening comment should mention repeated openings, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The island map's entries: which islands are open, their stars, the marker on the island
-// being played; and where the map scrolls to.
+// being played, also when the map is opened again; and where the map scrolls to.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
     return n;
 }
 
+// Opens the entry, closing it first if need be: once with all its parts on and once with all
+// off, as the scene or an earlier opening may have left them. It must show the same both times.
+void Open(const Entry& e) {
+    std::vector<int> shown[2];
+    for (bool on : {true, false}) {
+        e.item->gameObject()->SetActive(false);
+        for (GameObject* part : {e.lock, e.open, e.current, e.travel}) part->SetActive(on);
+        for (GameObject* s : e.stars) s->SetActive(on);
+        e.item->gameObject()->SetActive(true);
+        // The stars count on an open island only.
+        shown[on] = {e.lock->activeSelf(), e.open->activeSelf(), e.current->activeSelf(),
+                     e.travel->activeSelf(), e.open->activeSelf() ? StarsShown(e) : 0};
+    }
+    EXPECT_EQ(shown[true], shown[false]) << "island " << e.item->level;
+}
+
 TEST(Map, IslandsOpenFromTheStarsOfTheOneBeforeOrFromTheirOwnRecord) {
     HarvestRig rig;
     UserData& data = UserData::Instance();
@@ -64,7 +80,7 @@
     } cases[] = {{20, true, 1}, {21, true, 0}, {22, false, 0}, {23, true, 2}, {24, true, 0}, {26, false, 0}};
     for (const Case& c : cases) {
         Entry e = MakeEntry(rig, c.level);
-        e.item->gameObject()->SetActive(true);
+        Open(e);
         EXPECT_EQ(e.open->activeSelf(), c.open) << c.level;
         EXPECT_EQ(e.lock->activeSelf(), !c.open) << c.level;
         if (c.open) {
@@ -75,12 +91,47 @@
     }
     // The island being played: its marker, no travel button; island 1 is always open.
     Entry here = MakeEntry(rig, data.StageLevel());
-    here.item->gameObject()->SetActive(true);
+    Open(here);
     EXPECT_TRUE(here.current->activeSelf());
     EXPECT_FALSE(here.travel->activeSelf());
     Entry first = MakeEntry(rig, 1);
-    first.item->gameObject()->SetActive(true);
+    Open(first);
     EXPECT_TRUE(first.open->activeSelf());
+}
+
+TEST(Map, OpeningAgainShowsTheResultsSinceTheLastTime) {
+    HarvestRig rig;
+    UserData& data = UserData::Instance();
+    Entry played = MakeEntry(rig, 23);
+    for (int star : {1, 3, 2}) {  // the latest result counts, also a lower one
+        data.UpdateLevelInfo(23, star);
+        Open(played);
+        EXPECT_TRUE(played.open->activeSelf()) << star;
+        EXPECT_EQ(StarsShown(played), star);
+    }
+    // 28 waits for the first star of 27, then opens without a star of its own.
+    Entry next = MakeEntry(rig, 28);
+    data.UpdateLevelInfo(27, 0);
+    Open(next);
+    EXPECT_TRUE(next.lock->activeSelf());
+    EXPECT_FALSE(next.open->activeSelf());
+    data.UpdateLevelInfo(27, 1);
+    Open(next);
+    EXPECT_FALSE(next.lock->activeSelf());
+    EXPECT_TRUE(next.open->activeSelf());
+    EXPECT_EQ(StarsShown(next), 0);
+}
+
+TEST(Map, OnlyTheIslandBeingPlayedIsMarked) {
+    HarvestRig rig;
+    const int current = UserData::Instance().StageLevel();
+    for (int level = 1; level <= 32; ++level) {
+        Entry e = MakeEntry(rig, level);
+        Open(e);
+        EXPECT_EQ(e.current->activeSelf(), level == current) << level;
+        EXPECT_EQ(e.travel->activeSelf(), level != current) << level;
+        EXPECT_NE(e.open->activeSelf(), e.lock->activeSelf()) << level;
+    }
 }
 
 TEST(Map, OpensOnThePageOfTheCurrentIsland) {
@@ -90,6 +141,12 @@
     } cases[] = {{1, 7 * 1377.0f}, {3, 7 * 1377.0f},           {4, 7 * 1377.0f - 619.65f},
                  {5, 6 * 1377.0f}, {8, 6 * 1377.0f - 619.65f}, {32, -619.65f}};
     for (const Case& c : cases) EXPECT_NEAR(MapWindow::JumpY(c.level), c.y, 1e-2f) << c.level;
+    // The whole map: eight pages of four, the fourth island of each a little further up.
+    for (int level = 1; level <= 32; ++level) {
+        const int page = (level - 1) / 4;
+        const float up = level % 4 == 0 ? 619.65f : 0.0f;
+        EXPECT_NEAR(MapWindow::JumpY(level), (7 - page) * 1377.0f - up, 1e-2f) << level;
+    }
 }
 
 }  // namespace
